On a Professional invoice the logo is limited in height but not in width. A wide logo therefore runs across the page into the invoice title, and the company name and address beside it are left with a sliver of room or none. Keep the logo inside the company's side of the header, in proportion. Where it is too wide to leave readable room beside it, print the company lines underneath, across the full company column, and move the addresses down as needed. Logos that already leave enough room, and Classic invoices, must print as they do today.

The top of the page header is laid out once in Build. In Professional style, the code reads the stored logo, decodes it, and derives its drawn size from one rule: the height is the smaller of 72 points and the pixel height, and the width follows in proportion. The company text then starts 10 points to the right of the picture. Nothing in that calculation limits the width.

The company lines get whatever remains of a 280-point column, because each label is created with the width 280 - left. The title label starts at 300, so 280 is the intended right edge of everything on the company's side. The picture ignores that edge, and the labels assume that the picture has respected it. That mismatch is the cause of the problem.

A bitmap of 1000×200 pixels shows the failure. Its height becomes 72 and its width 72 * 1000 / 200, which is 360 points. The picture therefore extends 60 points past the left edge of the title. The variable left becomes 370, so every company label starts at 370 and has a width of -90. The company's name and address are placed on the title's side in a box that cannot hold text.

A less extreme logo also causes trouble. A 240×100 bitmap is drawn 172.8 points wide, so the text starts at 182.8 and has 97.2 points left. The report engine cuts text that is wider than its box unless AutoSize is set, and the name is printed in bold at size 13. A company name of ordinary length probably loses its end there, which is a poor result on a document sent to customers.

The simplest remedy would be to cap the width so that the logo always fits beside the text. I decide against using that alone. With 120 points reserved for text and a 10-point gap, the 1000×200 logo would shrink to 150 by 30 points, and the text would still be squeezed into a narrow strip. A wide logo is usually a banner, and a banner looks natural above the name and address. Stacking gives both the picture and the text the whole column.

I therefore want two placements and one clear test between them. If the drawn width plus the gap plus a minimum text width fits within 280, the logo stays beside the text. Otherwise the text goes below it. I set the minimum at 120 points, which allows a picture up to 150 points wide beside the text. That keeps the 200×100 case, which the present comment uses as its example, in the side-by-side arrangement with its 126 points of text.

The side-by-side branch must give exactly the present numbers, so I keep the height and width formulas in the same order of operations. For 200×100 the height is 72, the width is 144 and the text starts at 154, both before and after. The top of the text is still 0, and four company lines still end at 52. A bitmap lower than 72 pixels still keeps one point per pixel and is not enlarged.

In the stacked branch, a picture wider than 280 is reduced to 280 and its height is scaled by the same ratio. The 1000×200 logo is then drawn 280 by 56 points. The text starts at 66, which is the height plus the 10-point gap, at the left margin and with the full 280 points. A picture between 150 and 280 points wide keeps its size and only the text moves, so the 240×100 logo stays 172.8 by 72 and its text starts at 82.

Moving the text down exposes a second assumption. The present loop recognises the company name by y == 0, and that one test decides the bold face, the larger size and the 16-point step. With a start at 66 the comparison would never be true, and the name would print like an address line. I replace it with an explicit flag for the first line, which does not depend on where the block starts.

The addresses below already depend on the end of the company block through std::max(y, 84.0) + 12, so they can follow the new position without another rule. Under the 1000×200 logo, four lines end at 66 + 16 + 36, which is 118, and the addresses start at 130 instead of 96. The highest stacked start is 82, for a picture 72 points high, so with four lines the addresses start at 146 at the latest. The rest of the header is probably positioned from addressTop and should move with it, but that has to be checked when the page is laid out.

If no company line exists, the block ends where it starts, at 82 or less. That is below the 84-point minimum, so the addresses keep their usual place and still clear the picture. The cases in which no picture can be drawn must also stay as they are: an empty result, a null, a value that is not a blob, and a bitmap that DecodeBitmap refuses. Each of them yields a placement of zeros, so the text starts in the corner with the full width, exactly as it does in Classic style.

For the structure, I separate the geometry from the drawing. PlaceLogo takes pixel dimensions and returns the drawn size and the text origin. AddLogo reads the blob and places the image, and AddCompanyLines prints the labels and returns where they end. All of them can be local to this file, because they take everything they need as parameters, so the class declaration does not change. Build is then left with two statements for this part of the page, and the nested conditions around the blob become early returns.

The dimensions belong with the column constants near the top of the file, because the limit on the logo and the width of the labels have to agree on 280. The file's opening comment should mention the two placements, and the comment on the addresses needs an example with a stacked logo. Since the calculation relies on std::min and std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

A test should build a Professional report from a company row with four company lines and a 1000×200 bitmap. It should check the picture's bounds, the first label's position and width, that only the first label is bold at size 13, and that the "Sold to" caption is at 130. A second case with a 200×100 bitmap should pin 144 by 72, text at 154 and the caption at 96. A bitmap of 150×72 is worth adding because it meets the limit exactly and must stay beside the text, while 151×72 must go above it.

@@ -4,7 +4,8 @@
  * invoice from FaceOf on qryInvoice. A group on ARInvoiceID starts each invoice on a new page, and
  * the detail band re-opens qryLines for the current invoice before its lines print as a
  * sub-detail. Open has to run before output starts: it resets the page counter and binds the id
- * when there is one.
+ * when there is one. In Professional style the logo stands beside the company text, or above it
+ * when it is too wide to share the column.
  */
 #include "receivables/invoices/print/TrptARInvoice.h"
 
@@ -18,6 +19,8 @@
 #include "reports/engine/TQRShape.h"
 #include "reports/system/StandardBands.h"
 
+#include <algorithm>
+
 namespace corvane::receivables {
 
 using namespace reports;
@@ -36,6 +39,55 @@
 constexpr double PriceLeft = 334, PriceWidth = 76;
 constexpr double TaxLeft = 414, TaxWidth = 34;
 constexpr double AmountLeft = 452, AmountWidth = 88;
+
+// The company's column at the top of the page, clear of the title column at 300. The company text
+// stands beside the logo only where at least CompanyTextMin is left for it.
+constexpr double CompanyWidth = 280, CompanyTextMin = 120;
+constexpr double LogoHeightMax = 72, LogoGap = 10;
+
+// The size a logo is drawn at, and where the company text starts. All zeros without a logo.
+struct LogoPlacement {
+    double Width = 0, Height = 0;
+    double TextLeft = 0, TextTop = 0;
+};
+
+LogoPlacement PlaceLogo(int pixelWidth, int pixelHeight) {
+    LogoPlacement place;
+    // In proportion, and never larger than one point a pixel. For example, a 200×100 pixel bitmap
+    // is drawn 144×72, and the company text starts at 154 beside it.
+    place.Height = std::min(LogoHeightMax, static_cast<double>(pixelHeight));
+    place.Width = place.Height * pixelWidth / pixelHeight;
+    if (place.Width + LogoGap + CompanyTextMin <= CompanyWidth) {
+        place.TextLeft = place.Width + LogoGap;
+        return place;
+    }
+    // Too wide to share the column: the text goes below. A 1000×200 pixel bitmap is drawn 280×56,
+    // and the company text starts 66 points down.
+    if (place.Width > CompanyWidth) {
+        place.Height = place.Height * CompanyWidth / place.Width;
+        place.Width = CompanyWidth;
+    }
+    place.TextTop = place.Height + LogoGap;
+    return place;
+}
+
+// The logo is drawn only when the stored value is a blob that DecodeBitmap accepts.
+LogoPlacement AddLogo(store::Database& db, TQRBand& header) {
+    store::Query logo(db, "SELECT Logo FROM Logo");
+    logo.Open();
+    if (logo.IsEmpty() || logo.Fields()[0]->IsNull()) return {};
+    const store::Value value = logo.Fields()[0]->AsValue();
+    if (value.kind() != store::Value::Kind::Blob) return {};
+    auto image = DecodeBitmap(value.BlobValue().Bytes);
+    if (!image) return {};
+    const LogoPlacement place = PlaceLogo(image->Width, image->Height);
+    auto& picture = header.Add<TQRImage>();
+    picture.SetBounds(0, 0, place.Width, place.Height);
+    picture.PixelWidth = image->Width;
+    picture.PixelHeight = image->Height;
+    picture.Rgb = std::move(image->Rgb);
+    return place;
+}
 
 std::string CompanyText(store::Database& db, const char* field) {
     store::Query q(db, std::string("SELECT ") + field + " FROM Company");
@@ -53,6 +105,23 @@
     label.Font.bold = bold;
     label.Alignment = align;
     return label;
+}
+
+// Places the company's lines where the logo leaves room and returns where they end.
+double AddCompanyLines(store::Database& db, TQRBand& header, const LogoPlacement& logo,
+                       double nameSize) {
+    double y = logo.TextTop;
+    bool first = true;
+    for (const std::string& line : CompanyBlock(db)) {
+        // The first line is bold and larger and is followed by 16 points; the rest are spaced 12
+        // points apart.
+        auto& label =
+            Label(header, line, logo.TextLeft, y, CompanyWidth - logo.TextLeft, first);
+        if (first) label.Font.size = nameSize;
+        y += first ? 16 : 12;
+        first = false;
+    }
+    return y;
 }
 
 } // namespace
@@ -100,38 +169,9 @@
 
     // ----- the top of each page
     TQRBand& header = QuickReport.Band(BandKind::PageHeader, 0);
-    double left = 0;
-    if (pro) {
-        store::Query logo(db, "SELECT Logo FROM Logo");
-        logo.Open();
-        // The logo is drawn only when the stored value is a blob that DecodeBitmap accepts;
-        // otherwise the company text starts at the left margin.
-        if (!logo.IsEmpty() && !logo.Fields()[0]->IsNull()) {
-            const store::Value value = logo.Fields()[0]->AsValue();
-            if (value.kind() == store::Value::Kind::Blob)
-                if (auto image = DecodeBitmap(value.BlobValue().Bytes)) {
-                    auto& picture = header.Add<TQRImage>();
-                    // At most 72 points high, in proportion.
-                    const double h = std::min(72.0, static_cast<double>(image->Height));
-                    // The width follows the height's scale. For example, a 200×100 pixel bitmap is
-                    // drawn 144×72, and the company text starts at 154.
-                    const double w = h * image->Width / image->Height;
-                    picture.SetBounds(0, 0, w, h);
-                    picture.PixelWidth = image->Width;
-                    picture.PixelHeight = image->Height;
-                    picture.Rgb = std::move(image->Rgb);
-                    left = w + 10;
-                }
-        }
-    }
-    double y = 0;
-    for (const std::string& line : CompanyBlock(db)) {
-        // The first line is bold and larger and is followed by 16 points; the rest are spaced 12
-        // points apart. The width 280 - left keeps the text clear of the title column at 300.
-        auto& label = Label(header, line, left, y, 280 - left, y == 0);
-        if (y == 0) label.Font.size = pro ? 13 : 12;
-        y += y == 0 ? 16 : 12;
-    }
+    // Only Professional shows the logo; without one the company text starts in the corner.
+    const LogoPlacement logo = pro ? AddLogo(db, header) : LogoPlacement{};
+    const double companyEnd = AddCompanyLines(db, header, logo, pro ? 13 : 12);
     // "Invoice" is only a placeholder; FillHeader sets the title on every page.
     title_ = &Label(header, "Invoice", 300, 0, 240, true, Align::Right);
     title_->Font.size = pro ? 20 : 16;
@@ -151,9 +191,10 @@
     // The page label takes the fourth row of the info block, under the three captioned values.
     page_ = &Label(header, "", 420, infoTop + 36, 114, false, Align::Right);
 
-    // Addresses start 12 points below the taller of the company block and 84. For example, four
-    // company lines end at 52, so the addresses start at 96.
-    const double addressTop = std::max(y, 84.0) + 12;
+    // Addresses start 12 points below the end of the company block, but never above 96. For
+    // example, four company lines end at 52, so the addresses start at 96; below a logo 56 points
+    // high the same lines end at 118, and the addresses start at 130.
+    const double addressTop = std::max(companyEnd, 84.0) + 12;
     const double captionIndent = pro ? 6 : 0;
     Label(header, "Sold to", captionIndent, addressTop, 200, true);
     Label(header, "Ship to", 280 + captionIndent, addressTop, 200, true);
